In the dynamic joystick test, the zero-magnitude checks after the press and after the release cannot do their job, because an untouched stick also reads zero. The press check claims that the ring jumps under the thumb, yet it would pass with the ring still in its authored place. The long pull does not show that the ring follows the finger, and nothing covers a second press elsewhere. The test should establish at each step whether the stick is held and, while it is, where the ring is, so that a failure points at the step that broke.

The press step sends PointerDown at (300, 400), runs a frame and expects adapter->Magnitude() to equal 0.0f, with the message "the ring jumps under the thumb". Zero is the right reading for a finger resting on the ring's centre, but it is also what a stick reports when nobody touches it. The check therefore cannot tell a press that was taken from one that was not, and it says nothing about the ring, although its message does.

Suppose the press at (300, 400) never reaches the control. Under the present lines the magnitude is 0 and that step passes. The trouble only shows one step later, when the move to (300, 450) fails to read 0.5, and the failure then seems to be about deflection. With the new checks, control->IsHeld() is false right after the press frame, so the failure appears in the step that caused it. If the ring instead stays where it was authored while the input reads zero, the distance between its centre and (300, 400) exposes that as well.

The release has the same ambiguity and no later step to rescue it. After PointerUp the test expects a magnitude of zero and ends. A control that clears its input but still believes a finger is down would pass. That state matters, because DynamicJoystickController documents that the keys and the gamepad stick steer only while no finger holds the control, so a stick that never lets go would probably shut them out. I check IsHeld() there too, and also that Direction() has zero length.

The signals I need are already public. Joystick has IsHeld(), and RectTransform has WorldPosition(), which gives the placement of the pivot. The default pivot is the middle of the rect, and an overlay canvas uses screen pixels as its world space, so the ring's world position can be compared with a touch position without conversion. A small ringCentre lambda keeps that in one place. I considered inspecting the event system's pointer data instead, but that would only prove that the event was dispatched, not that the stick took it.

Before the press I also check the starting state. The stick must not be held, and the ring's centre must be more than 100 units, which is one radius, from (300, 400). The existing comment says that the press lands away from the centre, but nothing confirms it. Without that fact, finding the ring at the press point afterwards would not prove that it moved. In the half-deflection step the ring must still be at (300, 400), since a pull of half a radius stays inside its edge.

The long pull to (600, 400) covers the clamp, but it would read the same on a floating stick, whose ring stays put, as on a dynamic one, whose ring follows. The test sets the dynamic kind, so it should tell the two apart. With the ring left at (300, 400), the magnitude is still 1 and the direction still points right, so the present checks pass. The new ones require the ring's x to be greater than 350 and less than 600, with y still at 400, and a ring that stays at x = 300 fails.

I deliberately do not fix the exact x after that pull. The distance at which the ring starts to follow comes from moveThreshold, whose comment describes it as how far past the ring the finger may pull, in radii. Depending on how that is measured, the ring ends one or two radii behind the finger, at 500 or 400. Both values lie within the bounds, so the test pins down that the ring follows and does not overtake the finger, and leaves the tuning to the control.

A second press is the other gap. After the pull the ring has left its first position, so a control that centres the ring only once, or measures from a stale centre, would go wrong on the next touch, and the present test ends before that. I press a new finger at (700, 1200) and expect the ring there with the stick held. Moving to (650, 1200) is 50 units left on a radius of 100, so the direction should be (-0.5, 0). Moving back to (700, 1200) must read zero while the stick is still held, which is exactly the case that magnitude alone cannot separate from a release.

All existing checks stay as they are, and the new ones come after them or form further steps. I use tolerances for the new positions and deflections, because they pass through anchoring arithmetic: 0.5 units for the ring and 0.01 for the direction. The zero after a release is compared exactly, in line with the existing check. The opening comment of the file describes only direction and magnitude, so it gains a sentence on why the steps also look at the hold and at the ring.

@@ -3,6 +3,8 @@
  * adapter reports. A touch is written to the InputState, picked up through the pointer source by
  * the event system and handed to the Joystick control, which the adapter reads. Nothing moves
  * until a frame runs, so each step changes the device, runs one frame and only then checks.
+ * A stick at rest and a stick pressed at its centre both read zero, so the steps also check whether
+ * the control holds the finger and, while it does, where the ring stands.
  */
 #include "game/Screens/DynamicJoystickController.h"
 
@@ -62,26 +64,63 @@
     canvas->Rebuild();
 
     auto frame = [&] { runtime.RunFrame(0.0f); };
+    // An overlay canvas has the screen as its world space, and the ring's pivot is its middle, so
+    // this compares directly with touch positions.
+    auto ringCentre = [&] { return glm::vec2(ringRect->WorldPosition()); };
     frame();
+    EXPECT_FALSE(control->IsHeld());
+    EXPECT_GT(glm::distance(ringCentre(), glm::vec2(300, 400)), 100.0f)
+        << "the ring has to move to get under the thumb";
     // The press lands away from the ring's centre, yet must read as zero deflection because the
     // ring is moved to the press point first.
     device->PointerDown(1, {300, 400});
     frame();
     EXPECT_EQ(adapter->Magnitude(), 0.0f) << "the ring jumps under the thumb";
+    EXPECT_TRUE(control->IsHeld()) << "zero because centred, not because the press was missed";
+    EXPECT_NEAR(glm::distance(ringCentre(), glm::vec2(300, 400)), 0.0f, 0.5f);
     // Deflection is the travel from the press point over the ring's radius: 50 units up on a
     // 200-unit ring is 50 / 100 = 0.5, and Direction() carries that length too, giving (0, 0.5).
     device->PointerMove(1, {300, 450});
     frame();
     EXPECT_NEAR(adapter->Magnitude(), 0.5f, 0.01f);
     EXPECT_NEAR(glm::distance(adapter->Direction(), glm::vec2(0, 0.5f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(ringCentre(), glm::vec2(300, 400)), 0.0f, 0.5f)
+        << "a pull inside the ring leaves it in place";
     // 300 units to the right is three radii, so this step covers the clamp to 1.
     device->PointerMove(1, {600, 400});
     frame();
     EXPECT_NEAR(adapter->Magnitude(), 1.0f, 0.01f) << "at most full deflection";
     EXPECT_GT(adapter->Direction().x, 0.9f);
+    // The dynamic ring follows such a pull. How far it trails the finger is the control's
+    // moveThreshold, so only the side and the bounds are checked.
+    EXPECT_TRUE(control->IsHeld());
+    EXPECT_GT(ringCentre().x, 350.0f) << "the ring follows the finger";
+    EXPECT_LT(ringCentre().x, 600.0f) << "and stays behind it";
+    EXPECT_NEAR(ringCentre().y, 400.0f, 0.5f);
     device->PointerUp(1, {600, 400});
     frame();
     EXPECT_EQ(adapter->Magnitude(), 0.0f);
+    EXPECT_EQ(glm::length(adapter->Direction()), 0.0f);
+    EXPECT_FALSE(control->IsHeld());
+
+    // The next press starts afresh: the ring leaves the place it was pulled to, and deflection is
+    // measured from the new press point.
+    device->PointerDown(2, {700, 1200});
+    frame();
+    EXPECT_TRUE(control->IsHeld());
+    EXPECT_NEAR(glm::distance(ringCentre(), glm::vec2(700, 1200)), 0.0f, 0.5f);
+    EXPECT_NEAR(adapter->Magnitude(), 0.0f, 0.01f);
+    device->PointerMove(2, {650, 1200});
+    frame();
+    EXPECT_NEAR(glm::distance(adapter->Direction(), glm::vec2(-0.5f, 0)), 0.0f, 0.01f);
+    // Back at the press point the stick reads zero although the finger is still down.
+    device->PointerMove(2, {700, 1200});
+    frame();
+    EXPECT_NEAR(adapter->Magnitude(), 0.0f, 0.01f);
+    EXPECT_TRUE(control->IsHeld());
+    device->PointerUp(2, {700, 1200});
+    frame();
+    EXPECT_FALSE(control->IsHeld());
 }
 
 } // namespace
